The GLEnv thread tests say that the main thread learns at once whether a context was made or could not be made, but they check only the answer and the final state. A render thread that sets its state without waking the waiter would cost the program's start a full minute, and these tests would still pass. They should fail when the answer comes only because the time-out ran out, including for a waiter who arrives after Create has failed. They should also show that a wait with no Create lasts for roughly the time-out it was given.

The point of WaitReady is that the main thread sleeps until the render thread has something to tell it. The comment above the failure test says so directly: the caller learns of a context that could not be made and does not wait out the whole time-out. However, the test asserts only that Create and WaitReady return false and that the state is kFailed. None of these checks involves time, so half of what the comment promises is never verified.

WaitReady waits up to 60 seconds by default, and it returns false both when Create failed and when the time runs out. Suppose the render thread stores kFailed but never signals the waiter. The main thread then sleeps for about 60000 ms and returns false. The join finishes, GetState gives kFailed, and the present test passes. With a bound of 30000 ms on the measured wait, the same run fails at the comparison of roughly 60000 with 30000.

The success test has the same hole in its first round, where the main thread looks while the context is current. The render thread keeps that state until the look is over. If the wake-up is lost, WaitReady probably checks the state once more when its time ends, finds kReady and returns true. The assertion on ready then holds and currentWhenLooked is true, so the only symptom is a test that takes a minute longer. Timing that look as well closes the gap for both outcomes.

I time the call from outside with steady_clock rather than passing a shorter time-out to WaitReady. A short time-out looks simpler, but it does not help with failure, because an expired wait and a failed Create both give false. It would also stop exercising the overload without arguments, and that default minute is exactly what makes a lost wake-up expensive. A small template takes the wait as a callable, so the success test can keep its choice between WaitReady(0) and WaitReady() inside one lambda. The result carries the answer and the elapsed milliseconds together.

The bound has to separate two cases that lie far apart. A woken waiter returns as soon as Create is done, which should take well under 30 seconds even with a software renderer on a loaded machine. A waiter that nobody woke returns after about 60 seconds. Half of the default leaves a wide margin on both sides. A tight bound of a second or so would turn a correctness check into a performance check that fails on slow machines. I keep the milliseconds as a plain integer so that a failed comparison prints a readable number.

The failure test also leaves the order of the two threads to chance. Create on a window that was never created may fail very quickly, possibly before the main thread has entered WaitReady, and then no wake-up is exercised at all. I let the render thread sleep for 100 ms before it calls Create in that round. This is a head start and not a guarantee: if the main thread is delayed for longer, it finds kFailed already set and still gets the correct answer at once. The sleep can therefore never make a correct program fail; at worst that run proves a little less.

The opposite order deserves its own round, as the success test already has one. There the render thread is joined first, so the main thread comes to a state that is already kFailed and no signal can follow. WaitReady is meant to return false at once in that case. If it looked only at signals and ignored the stored state, it would sit out its minute and again return the expected false. Each round gets its own MainWindow and GLEnv, so the second round does not inherit anything from the first.

Once promptness is checked, the reverse mistake is worth pinning too. The look after the end passes a time-out of 0, which cannot show whether a non-zero time-out is honoured. With no Create at all, WaitReady(200) should return false only after its time has passed, and the state should remain kNotReady. An implementation that returned false immediately would make a context that is still being made look like one that failed. I require at least 100 ms rather than the full 200, so that clock rounding in the condition variable cannot break the check, and I apply the same 30000 ms upper bound.

The existing checks all remain. In the success test, ready becomes a field of the timed result, and the fatal assertion on it still comes before the comparisons of size and pixel. The time comparison is an EXPECT, so a slow answer does not hide the checks that follow it. In the failure test the answer is now examined after the join, which is safe because the measured value no longer changes. The joinable check covers both rounds, since the late round has already joined the thread.

The cost is small: the head start and the real time-out add about 300 ms when everything works. When a wake-up is lost, the tests still take their minute, but they end in a failure that shows how long the wait took and, through the trace, which order of the threads was running. That is much easier to act on than a suite that has quietly become slower. The one new header is chrono from the standard library.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <thread>
@@ -23,6 +24,23 @@
   config.title = "env";
   config.windowClass = "ZVTEST";
   return config;
+}
+
+// A wait's answer and how long it took. The answer alone hides a lost wake-up:
+// a waiter nobody woke can still give the right one when its time is over.
+struct TimedWait {
+  bool ready;
+  long long tookMs;
+};
+// Half of WaitReady's own minute: far more than making a context takes.
+constexpr long long kWokenWithinMs = 30000;
+
+template <typename Wait>
+TimedWait TimeWait(Wait wait) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ready = wait();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {ready, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
 }
 
 // The main thread may first look while the context is current or only after
@@ -51,11 +69,13 @@
       env.Create(nullptr);
     });
     if (lookAfterTheEnd) render.join();
-    const bool ready = lookAfterTheEnd ? env.WaitReady(0) : env.WaitReady();
+    const TimedWait waited =
+        TimeWait([&] { return lookAfterTheEnd ? env.WaitReady(0) : env.WaitReady(); });
     const bool currentWhenLooked = env.IsReady();
     looked.set_value();
     if (render.joinable()) render.join();
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(waited.ready);
+    EXPECT_LT(waited.tookMs, kWokenWithinMs);
     EXPECT_EQ(currentWhenLooked, !lookAfterTheEnd);
     EXPECT_EQ(size, std::make_pair(320, 480));
     EXPECT_EQ(seen, (zvtest::Rgba{0, 0, 255, 255}));
@@ -106,14 +126,37 @@
 }
 
 // The caller of WaitReady learns of a context that could not be made, and
-// does not wait out the whole time-out for it.
+// does not wait out the whole time-out for it, whether it waits already or
+// comes after the failure. The time-out's answer is false too: only the clock
+// tells the two apart.
 TEST(GLEnvThreadTest, FailedContextIsReportedToTheWaiter) {
-  MainWindow noWindow;  // never created: nothing to put a context on
+  for (const bool lookAfterTheEnd : {false, true}) {
+    SCOPED_TRACE(lookAfterTheEnd ? "looked after Create failed" : "waited before Create failed");
+    MainWindow noWindow;  // never created: nothing to put a context on
+    GLEnv env;
+    std::thread render([&] {
+      // A head start for the main thread, to be in its wait by then.
+      if (!lookAfterTheEnd) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_FALSE(env.Create(&noWindow));
+    });
+    if (lookAfterTheEnd) render.join();
+    const TimedWait waited = TimeWait([&] { return env.WaitReady(); });
+    if (render.joinable()) render.join();
+    EXPECT_FALSE(waited.ready);
+    EXPECT_LT(waited.tookMs, kWokenWithinMs);
+    EXPECT_EQ(env.GetState(), GLEnv::State::kFailed);
+  }
+}
+
+// Without any Create the answer is false as well, but not at once: a context
+// still to come must not look like one that failed.
+TEST(GLEnvThreadTest, WaitWithoutACreateLastsItsTimeOut) {
   GLEnv env;
-  std::thread render([&] { EXPECT_FALSE(env.Create(&noWindow)); });
-  EXPECT_FALSE(env.WaitReady());
-  render.join();
-  EXPECT_EQ(env.GetState(), GLEnv::State::kFailed);
+  const TimedWait waited = TimeWait([&] { return env.WaitReady(200); });
+  EXPECT_FALSE(waited.ready);
+  EXPECT_GE(waited.tookMs, 100);  // well below 200: no quarrel over rounding
+  EXPECT_LT(waited.tookMs, kWokenWithinMs);
+  EXPECT_EQ(env.GetState(), GLEnv::State::kNotReady);
 }
 
 TEST(GLEnvThreadTest, FirstEnvironmentIsThePrimaryOne) {
